Going back and undoing a move treat a single card and a run in separate branches, and those branches repeat each other. The steps that lay a column out again appear twice in `GoBackToOldPosition`. In `UndoCards`, the check that turns the card under the returning ones face down again appears twice, each time with its own index arithmetic on `toArray`. A later correction could easily reach one copy and miss the other. Please have each of these two decisions stated once, with the board behaving exactly as it does now for runs and single cards.

`GoBackToOldPosition` and `UndoCards` both distinguish a run from a single card, and in both the two kinds share a step that is written out twice. In `GoBackToOldPosition` the shared step shows `fakePanel` and calls `SetColumCardPosition(pile)`, once for `isMultiple` and once for a single card in a column. In `UndoCards` the shared step looks up one entry of `toArray` and, if `isFaceup` is false, calls `RotateCardOfCOlumn` with that entry's name, `true` and `target`.

The undo copies are the more awkward pair, because they look different while asking the same question. The run branch tests `size() >= 2`, `r >= 1` and `r - 1 < size()`, casting `r - 1` three times. The single-card branch tests only `size() >= 2` and reads `size() - 2` twice, which is safe because that index is then always inside the array. A reader has to work through both conditions to see that they differ only in the index, and a change to the rule has to be made in both.

I put the undo rule into a local lambda, `coverAgain`, which takes an index and reports whether it turned the card. It refuses an array with fewer than two entries, an index below zero and an index at or past the end, and it leaves a face-up entry alone. The run branch passes `r - 1` and ignores the result. The single-card branch passes the size minus 2 and lays the column out itself when the result is false. A lambda suits this better than a new member function, because it needs `u`, `target` and the board, all of which are at hand there, and a member would have to be declared in the header. I define it just before the `multipleCardOpen` test, after the path that returns early, so both branches can use it.

The index is a signed `int` on purpose. With an empty target `r` is 0, so the run branch passes -1. With an unsigned index that value would wrap round to a huge number and be caught only by the upper bound, whereas the signed comparison says plainly that there is no such card. The minimum of two entries also has to stay as its own check. If `r` is 1 and `toArray` holds a single face-down entry, index 0 is inside the array, yet the present condition does not turn that card, and the new one must not either.

Take a run returning to a pile of four cards, with six entries in `toArray` and entry 3 face down. The present condition finds 6 >= 2, 4 >= 1 and 3 < 6, and it rotates entry 3. `coverAgain(3)` passes the same bounds and makes the same call. For a single card returning to a column with five entries, both versions look at entry 3. If it is face up, the present code goes to its `else` and calls `SetColumCardPosition(target)`, while the new code gets false and makes that same call. With only one entry the new index is -1, the result is false, and the column is laid out as before.

For `GoBackToOldPosition` I test the waste first, but only for a single card, and then let a run or a column pile share the layout step. The shorter form would be to test `isMultiple || isColumn(pile)` first. That is probably equivalent, since the waste should never count as a column, but it would change which test wins if it ever did. My order gives the same branch for every combination of `isMultiple` and pile. A run whose parent is the waste still goes to the column layout, and a single card in some other pile still gets no layout at all.

Nothing a caller can observe should change: the hooks are called with the same values in the same order, and the cleanup after the layout in `GoBackToOldPosition` stays where it is. `RotateCardOfCOlumn` and `SetColumCardPosition` are public members of the board and keep their signatures, so the header needs no change.

A test should pin the undo cases at the edges of the index. These are a run returning to an empty column, a run over a face-down card, a single card over a face-down one, a single card over a face-up one, and a `toArray` with one entry. For going back, it should cover a run in a column, a single card in a column and a single card in the waste, checking that only the first two show `fakePanel`.

@@ -226,12 +226,10 @@
 // cleanup below.
 void SolitaireBoard::GoBackToOldPosition(Object* card, bool isMultiple) {
   Object* pile = card->parent();
-  if (isMultiple) {
-    call(hooks.fakePanel, true);
-    SetColumCardPosition(pile);
-  } else if (pile == wasteCardObject) {
+  // A run is laid out as a column whatever its pile is; only a single card can go back to the waste.
+  if (!isMultiple && pile == wasteCardObject) {
     WasteSetOpenCard();
-  } else if (isColumn(pile)) {
+  } else if (isMultiple || isColumn(pile)) {
     call(hooks.fakePanel, true);
     SetColumCardPosition(pile);
   }
@@ -378,6 +376,17 @@
     call(hooks.undoInteractable, false);
     return;
   }
+  // Turns the card of entry `index` in `toArray` face down again if the server has it so, and
+  // reports whether it did. An index outside the array names no card, and an array of fewer than
+  // two entries has no card under the returning ones.
+  const auto coverAgain = [&](int index) {
+    const int count = static_cast<int>(u.toArray.size());
+    if (count < 2 || index < 0 || index >= count) return false;
+    const auto& entry = u.toArray[static_cast<std::size_t>(index)];
+    if (entry.isFaceup) return false;
+    RotateCardOfCOlumn(entry.cardName, true, target);
+    return true;
+  };
   if (u.multipleCardOpen) {
     manager.isUndo = true;
     undoCardList_.clear();
@@ -386,10 +395,7 @@
     // the target and two returning, entry 3 is checked and turned face down if the server has it
     // so. The same fixed `r` gives the run its slots below.
     const int r = target->childCount();
-    if (u.toArray.size() >= 2 && r >= 1 && static_cast<std::size_t>(r - 1) < u.toArray.size() &&
-        !u.toArray[static_cast<std::size_t>(r - 1)].isFaceup) {
-      RotateCardOfCOlumn(u.toArray[static_cast<std::size_t>(r - 1)].cardName, true, target);
-    }
+    coverAgain(r - 1);
     for (std::size_t k = 0; k < undoCardList_.size(); ++k) {
       Object* c = undoCardList_[k].get();
       if (c == nullptr) continue;
@@ -423,13 +429,8 @@
       manager.isUndo = true;
       raise(card, 100);
       // The returned card is the last entry of `toArray`, so the one before it is the card
-      // underneath: entry 3 of five. If it must be face down again, `RotateCardOfCOlumn` gets the
-      // column; otherwise the column is laid out directly.
-      if (u.toArray.size() >= 2 && !u.toArray[u.toArray.size() - 2].isFaceup) {
-        RotateCardOfCOlumn(u.toArray[u.toArray.size() - 2].cardName, true, target);
-      } else {
-        SetColumCardPosition(target);
-      }
+      // underneath: entry 3 of five. If that card is not turned, the column is laid out directly.
+      if (!coverAgain(static_cast<int>(u.toArray.size()) - 2)) SetColumCardPosition(target);
     } else if (target == wasteCardObject) {
       if (auto* face = card->getComponent<ui::Image>()) face->setTouchTarget(true);
       WasteSetOpenCard();
